Tests in the list view suite that put rows into a state fill in an LVITEMW by hand and send LVM_SETITEMSTATE with a cast. That boilerplate recurs in five tests, takes several lines for one step, and hides which row gets which state. One test even keeps its structure alive to reuse it further down. Please let each of these steps read as a single line naming the row, the state bits and the mask. What the list is sent and every existing check must stay as they are, including the check on the answer when the parent refuses.

Selecting, clearing or checking a row in these tests is one idea, but it is written as three or more statements. A zeroed LVITEMW is declared, state and stateMask are assigned, and its address goes through reinterpret_cast<LPARAM> into LVM_SETITEMSTATE. Five tests do this, with six structures named select, item, none or check and nine sends between them. Of all that text, only the row index, the state and the mask matter to a reader.

The repetition has a cost beyond length. In StateChangesAreAskedAndTold the structure item is filled at the top and used again after heard.clear() and refuse = true, so the refused request only makes sense after looking back to see what item holds. In PictureOfAReportWithCheckBoxes two structures are live at once, and a reader has to match each send to the right one to learn which rows are checked and which one is selected.

I add a small member to the fixture, SetItemState, taking the list, the index, the state and the mask. It belongs beside Text and RowPoint, which already wrap a message and its structure in the same way. The state and the mask stay separate parameters. A helper that only selects would cover most of the calls, but not the check boxes, where the state is INDEXTOSTATEIMAGEMASK(2) under LVIS_STATEIMAGEMASK, nor the clearing step, where the state is 0. Writing LVIS_SELECTED twice is a small price for one helper that fits all of them.

The helper returns the LRESULT of the message instead of discarding it. The refusal test needs that answer: it wraps the send in EXPECT_FALSE, and the following line confirms that the row has no LVIS_SELECTED bit. With a void helper that test would have to keep its own structure, or the check would be lost. The other callers ignore the result, as they do today.

The index needs some care. SelectionMarkAndColours passes WPARAM(-1) to address every item, while the other tests pass plain row numbers. An int parameter serves both, because static_cast<WPARAM>(-1) from an int gives the same all-ones value as WPARAM(-1). Row 99998 in the owner-data test fits an int easily. The listview header describes wParam of LVM_SETITEMSTATE as the index, with -1 for every item, so the comment on the helper can say that too.

Two examples show that the messages are the same. For the checked row 0 in the picture test, the present lines send wParam 0 with state 0x2000 and stateMask 0xF000, and SetItemState(lv, 0, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK) sends exactly those values. For the clearing step, the present lines leave state at 0 and set stateMask to LVIS_SELECTED | LVIS_FOCUSED, which is 3; the new call passes 0 and that same mask. In both forms the remaining LVITEMW fields, mask included, stay zero, because the helper value-initialises its structure just as the tests do.

The order of the sends matters, because StateChangesAreAskedAndTold compares heard with an exact sequence of notifications. Row 0 is still selected before row 2, and the refused request for row 1 still comes after the list of lines is cleared and refuse is set. In the picture test, rows 0 and 2 are still checked before row 1 is selected. Its comment describes all three states, so it moves above the three calls, and the comment about clearing merges with the trailing remark on none, whose declaration goes away.

This calls for no new test, since the behaviour under test does not change and the existing expectations already pin it down. The exact heard sequence guards the selection order, the EXPECT_FALSE guards the returned answer, and the search from row 5000 that expects 99998 guards a large index. The golden comparison in the picture test probably covers the state and mask passed for the check boxes, as a wrong value there should change the drawn boxes.

@@ -112,6 +112,14 @@
     SendMessageW(lv, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
     return buffer;
   }
+  // Sets the state bits named by mask and leaves the others alone; index -1 means every item. The
+  // answer is the message's own, FALSE when the parent refused the change.
+  LRESULT SetItemState(HWND lv, int index, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    return SendMessageW(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  }
   // The zero in r.left going in is LVIR_BOUNDS, asking for the whole row. Only the vertical middle
   // is taken from the answer; x is the caller's.
   POINT RowPoint(HWND lv, int index, int x) {
@@ -141,9 +149,7 @@
   EXPECT_GT(SendMessageW(lv, LVM_GETCOLUMNWIDTH, 0, 0), 20);
 
   // Sorted by their values, the selection staying with its item.
-  LVITEMW select{};
-  select.state = select.stateMask = LVIS_SELECTED;
-  SendMessageW(lv, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&select));
+  SetItemState(lv, 0, LVIS_SELECTED, LVIS_SELECTED);
   // The third parameter is the wParam of LVM_SORTITEMS. For values 3 and 1 the result is 2 with
   // direction 1 and -2 with direction -1, which turns the order round.
   auto byValue = [](LPARAM a, LPARAM b, LPARAM direction) { return static_cast<int>((a - b) * direction); };
@@ -167,10 +173,8 @@
 TEST_F(ListViewTest, StateChangesAreAskedAndTold) {
   HWND lv = MakeReport(LVS_SINGLESEL);
   AddGlyphs(lv);
-  LVITEMW item{};
-  item.state = item.stateMask = LVIS_SELECTED;
-  SendMessageW(lv, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-  SendMessageW(lv, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&item));
+  SetItemState(lv, 0, LVIS_SELECTED, LVIS_SELECTED);
+  SetItemState(lv, 2, LVIS_SELECTED, LVIS_SELECTED);
   // Selecting row 2 is asked and told first; only then does row 0 lose its selection, again with
   // both notifications.
   EXPECT_EQ(heard, (std::vector<std::string>{"insert 0", "insert 1", "insert 2", "changing 0 0>2", "changed 0 0>2",
@@ -180,7 +184,7 @@
 
   heard.clear();
   refuse = true;
-  EXPECT_FALSE(SendMessageW(lv, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item)));
+  EXPECT_FALSE(SetItemState(lv, 1, LVIS_SELECTED, LVIS_SELECTED));
   EXPECT_EQ(SendMessageW(lv, LVM_GETITEMSTATE, 1, LVIS_SELECTED), 0) << "the parent refused";
   // The refusal ends the whole operation: nothing is reported as changed, and row 2 is not asked
   // to give up its selection.
@@ -264,11 +268,9 @@
   SendMessageW(lv, LVM_SETTEXTBKCOLOR, 0, CLR_NONE);
   SendMessageW(lv, LVM_SETTEXTCOLOR, 0, RGB(160, 0, 0));
   EXPECT_EQ(COLORREF(SendMessageW(lv, LVM_GETTEXTBKCOLOR, 0, 0)), CLR_NONE);
-  LVITEMW none{};  // nothing selected: every row in the list's colours
-  none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  // Index -1 applies the change to every item, and a zero state under this mask clears selection
-  // and focus.
-  SendMessageW(lv, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&none));
+  // Nothing selected, so that every row is in the list's colours: index -1 applies the change to
+  // every item, and a zero state under this mask clears selection and focus.
+  SetItemState(lv, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   InvalidateRect(lv, nullptr, TRUE);
   hl::RunUntilIdle();
   RECT row{};
@@ -294,9 +296,7 @@
   // The last row is at the bottom, so a top above 99990 means that fewer than ten rows fit in the
   // control.
   EXPECT_GT(SendMessageW(lv, LVM_GETTOPINDEX, 0, 0), 99990);
-  LVITEMW select{};
-  select.state = select.stateMask = LVIS_SELECTED;
-  SendMessageW(lv, LVM_SETITEMSTATE, 99998, reinterpret_cast<LPARAM>(&select));
+  SetItemState(lv, 99998, LVIS_SELECTED, LVIS_SELECTED);
   // The search starts after row 5000 and has to find a selection the list keeps itself, although
   // it does not hold the rows.
   EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, 5000, LVNI_SELECTED), 99998);
@@ -365,16 +365,11 @@
   // in the picture.
   HWND lv = MakeReport(LVS_SHOWSELALWAYS, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   AddGlyphs(lv);
-  LVITEMW check{};
-  check.state = INDEXTOSTATEIMAGEMASK(2);
-  check.stateMask = LVIS_STATEIMAGEMASK;
-  SendMessageW(lv, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&check));
-  SendMessageW(lv, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&check));
-  LVITEMW select{};
-  select.state = select.stateMask = LVIS_SELECTED;
   // Rows 0 and 2 are checked and row 1 is selected, so the picture holds both kinds of box and
   // both kinds of row.
-  SendMessageW(lv, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&select));
+  SetItemState(lv, 0, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+  SetItemState(lv, 2, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+  SetItemState(lv, 1, LVIS_SELECTED, LVIS_SELECTED);
   hl::RunUntilIdle();
   // The canvas has the size MakeReport gives the control, and each pixel is copied to the same
   // position. If that size changes, the canvas and both loops must change with it.
